When a JPEG's row length is not a multiple of four bytes, allocating its bitmap zeroes the padding of all its rows before any of the bitmap is handed to the decoder. In a process's first photograph that touches fresh memory along the whole image on one thread. The pages are cleared there instead of by the threads meant to make them present, and the decoder gets the bitmap later. The reader should touch a row's memory for its padding only when that row's pixels are written. Loaded bitmaps must stay byte for byte the same, padding included.

allocateLike calls AllocateOverKeptBlock with four arguments, so clearPadding takes its default, true. The header of that function says what this means: the padding of the rows is zeroed during the allocation. It also describes the alternative, in which the decoder zeroes the padding as it writes each row, so that a row's pages are touched only when its pixels come. The reader does not use that alternative today.

The order of calls makes this expensive. In allocateAndCopy, allocateLike runs first, faultIn runs second, and only then is the bitmap published under share.mutex. Any page that the padding fill touches is therefore cleared by the system on the helper thread alone, before the faulting threads exist. The decoder also sees share.allocated later than it could, so more rows go to the staging band and have to be copied afterwards.

Take a 24-bit image 5999 pixels wide and 4000 rows high. rowBytes is 17997, the pitch is 18000, and each row ends in 3 bytes of padding. Today the allocation writes those 3 bytes 4000 times, 18000 bytes apart, across about 72 MB. With 4 KB pages that touches roughly one page in four or five. Fresh blocks are advised to get huge pages, though, and a 2 MB page holds about 116 such rows. Where the system grants huge pages, the fill therefore touches every one of them, and the faulting threads find nothing left to do.

With the new lines, the same allocation passes false and leaves the row padding alone. The faulting starts on pages that are still untouched, and each row's 3 bytes are zeroed right after its 17997 bytes of pixels are written. An image 6000 pixels wide has rowBytes and pitch both equal to 18000. It has no padding, so it gains nothing, and the new helper skips the memset for it.

The padding cannot simply be left as it is. Blocks from MP_TakeImageBlock are not cleared, so a reused block carries the bytes of an earlier picture at the end of each row. The reader promises the very bitmap that FreeImage gives, and a comparison over the full pitch would see the leftover bytes. The zeroes must therefore still be written, only later and by whoever writes the row.

Two places write rows into the bitmap, and both need the step. The helper copies the staged rows in allocateAndCopy, and the decoder writes a row directly whenever d->bitmap is set. A row that is still going to the staging band needs nothing at that moment, because the helper zeroes its padding when it copies the row. Each row is written by exactly one of the two, since share.staged marks the boundary, so the two threads never write the same padding bytes and need no further locking.

I put the step in a small SDecode member, clearPadding, which takes the bitmap and the row pointer. It derives the width of the padding from FreeImage_GetPitch minus rowBytes instead of repeating the four-byte rule, so it follows the bitmap that was actually allocated. In decode it runs after jpeg_read_scanlines, so the zeroes are the last thing written to the row. If libjpeg raises an error in the middle of a row, the longjmp skips the step. That is harmless, because a failed decode does not hand its bitmap to the caller.

The other approach would be to start the faulting before the padding fill and keep the fill in the allocation. That would mean splitting AllocateOverKeptBlock, which belongs to another part of the program. The helper would still have to walk the whole bitmap before handing it over, and it would race the faulting threads for the same pages. Zeroing each row as it is written costs a memset of at most 3 bytes on memory the writer has just touched.

Three comments need to follow the code. The one above allocateLike has to say that the padding is left to the writer of each row, or a later caller could leave it dirty. The one on kHelperFrom justifies the threshold with a zero fill, and the one in ReadJpeg says that FreeImage clears the bitmap. Neither fits an allocation that fills no rows. The threshold itself stays as it is.

A test should make stale bytes certain: take an image block of the right size, fill it with 0xFF, give it back, then read a padded JPEG and compare whole rows over the pitch with FreeImage's result. It should run under Race, FullBand and Inline, because the helper's copy and the direct decode each have their own call. A 24-bit image 5 pixels wide has 15 bytes per row, a pitch of 16 and 1 byte of padding. An 8-bit image of the same width has 3 bytes of padding. A width of 4 covers the case without any.

@@ -35,7 +35,7 @@
 namespace {
 
 // Bitmaps from this size on are allocated on a helper thread; below it the
-// zero fill costs less than a thread.
+// allocation costs less than a thread.
 constexpr size_t kHelperFrom = size_t(8) << 20;
 // The staging band: about what libjpeg decodes of a 24-MP photograph while
 // FreeImage allocates and clears its bitmap.
@@ -86,10 +86,14 @@
 }
 
 // The bitmap FreeImage's reader allocates for the header, with what its
-// header load gives besides the pixels; null when memory runs out.
+// header load gives besides the pixels; null when memory runs out. Neither
+// the pixels nor the rows' padding are set: zeroing the padding here would
+// touch fresh pages all over the bitmap on this one thread, ahead of the
+// page faulter. Whoever writes a row zeroes its padding with it
+// (SDecode::clearPadding).
 FIBITMAP* allocateLike(FIBITMAP* header, unsigned width, unsigned height, unsigned bpp)
 {
-    FIBITMAP* b = AllocateOverKeptBlock(FIT_BITMAP, width, height, bpp);
+    FIBITMAP* b = AllocateOverKeptBlock(FIT_BITMAP, width, height, bpp, /*clearPadding=*/false);
     if (!b)
         return nullptr;
     if (bpp == 8) {
@@ -217,8 +221,20 @@
             faulter.start(FreeImage_GetBits(b), size_t(FreeImage_GetPitch(b)) * height);
     }
 
+    // Zeroes the padding behind the pixels of one row of b, as FreeImage's
+    // fill leaves it; a kept block still holds an earlier picture's bytes
+    // there. Called by the thread that has just written the row, whose pages
+    // are there by then.
+    void clearPadding(FIBITMAP* b, BYTE* row) const
+    {
+        const size_t pitch = FreeImage_GetPitch(b);
+        if (pitch > rowBytes)
+            std::memset(row + rowBytes, 0, pitch - rowBytes);
+    }
+
     // On the helper thread: allocates, hands the bitmap over, then copies the
-    // staged rows into it while the decoder goes on below them.
+    // staged rows into it, each with its padding zeroed, while the decoder
+    // goes on below them.
     void allocateAndCopy()
     {
         FIBITMAP* b = allocateLike(header, width, height, bpp);
@@ -232,8 +248,11 @@
             return;
         const unsigned staged = share.staged;
         lock.unlock();
-        for (unsigned y = 0; y < staged; ++y)
-            std::memcpy(FreeImage_GetScanLine(b, int(height - 1 - y)), staging + size_t(y) * rowBytes, rowBytes);
+        for (unsigned y = 0; y < staged; ++y) {
+            BYTE* row = FreeImage_GetScanLine(b, int(height - 1 - y));
+            std::memcpy(row, staging + size_t(y) * rowBytes, rowBytes);
+            clearPadding(b, row);
+        }
     }
 
     // The decoder's switch from the staging band to the bitmap before row r:
@@ -336,6 +355,9 @@
         JSAMPROW row = d->bitmap ? FreeImage_GetScanLine(d->bitmap, int(height - 1 - r))
                                  : d->staging + size_t(r) * d->rowBytes;
         jpeg_read_scanlines(cinfo, &row, 1);
+        // A staged row gets its padding when the helper copies it.
+        if (d->bitmap)
+            d->clearPadding(d->bitmap, row);
     }
     if (!d->bitmap && !d->switchToBitmap(height)) {
         d->result = EJpegRead::NotMine;
@@ -376,9 +398,10 @@
         return EJpegRead::NotMine;
     std::setvbuf(d.file, nullptr, _IOFBF, size_t(1) << 16);
 
-    // A large bitmap is allocated (and cleared, by FreeImage) on a helper
-    // thread while the first rows are decoded into the staging band; a small
-    // one, or one whose helper cannot start, here and now.
+    // A large bitmap is allocated on a helper thread while the first rows are
+    // decoded into the staging band; a small one, or one whose helper cannot
+    // start, here and now. Either way its rows are left untouched until their
+    // pixels come.
     const size_t bytes = d.rowBytes * d.height;
     d.fullBand = staging == EJpegStaging::FullBand;
     if (staging != EJpegStaging::Inline && (bytes >= kHelperFrom || d.fullBand)) {
